The hotkey registrar and the key event poster each spell out the same Wayland rule: the desktop portal is used only where the compositor offers no virtual keyboard. State that rule once, so the two choices cannot drift apart. Which implementation each desktop gets must not change.

In a Wayland session, makeHotkeyRegistrar and makeKeyEventPoster both fetch WaylandConnection::instance(), test for a missing connection or a missing virtualKeyboardManager(), and then ask DesktopPortal::session() for the version of one interface. Only the interface name and the constructed class differ. The shape differs too: the registrar puts everything in one condition, while the poster nests a second if inside the first. The shared rule is therefore hard to recognise, and a change to one copy can easily miss the other.

I put the rule into a file-local function, fallbackPortalVersion, which takes the interface name. It returns 0 when the compositor has a virtual keyboard, and otherwise returns what the portal reports. A helper that only answered whether a virtual keyboard exists would be smaller, but both callers would still have to combine it with the version query. Returning the version suits both callers: the registrar compares it with 0, and the poster also passes it to the PortalKeyEventPoster constructor. DesktopPortal::version already uses 0 for an interface that no portal offers, so 0 keeps one meaning for the callers: do not use the portal.

Two details have to survive. A null connection must still lead to the portal query, so the early return requires both a connection and a manager. The portal must also not be queried when the manager exists, because that query is a D-Bus call that may wait for an answer. The early return comes before DesktopPortal::session() is touched, just as the short-circuit and the outer if do today.

Take a compositor without a virtual keyboard whose portal reports RemoteDesktop version 2. The present code builds PortalKeyEventPoster with 2, and the new code does the same. With a virtual keyboard, the present code skips the portal and returns WaylandKeyEventPoster; the new code gets 0 from the helper and falls through to the same return. A test should pin down those two cases, plus a null connection and a portal version of 0, for both factories.

@@ -87,13 +87,20 @@
     return std::make_unique<X11FrontmostApplication>();
 }
 
+// The version of a portal interface that stands in where the compositor offers no virtual keyboard; 0 when
+// it offers one (the portal is not asked then) or when no portal has the interface.
+static uint fallbackPortalVersion(const QString& interface) {
+    const WaylandConnection* connection = WaylandConnection::instance();
+    if (connection && connection->virtualKeyboardManager())
+        return 0;
+    return DesktopPortal::session().version(interface);
+}
+
 // GNOME and KWin tell the program through the portal's global shortcuts when the key goes down and up; a
 // wlroots compositor (it has the virtual keyboard) runs the program's commands from its own bindings.
 std::unique_ptr<HotkeyRegistrar> DesktopPlatform::makeHotkeyRegistrar(UserDefaults& defaults) {
     if (DisplaySession::isWayland()) {
-        const WaylandConnection* connection = WaylandConnection::instance();
-        if ((!connection || !connection->virtualKeyboardManager()) &&
-            DesktopPortal::session().version(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")) > 0)
+        if (fallbackPortalVersion(QStringLiteral("org.freedesktop.portal.GlobalShortcuts")) > 0)
             return std::make_unique<PortalHotkeyRegistrar>(defaults, DesktopPortal::session());
         return std::make_unique<WaylandHotkeyRegistrar>(defaults);
     }
@@ -103,12 +110,9 @@
 // GNOME and KWin offer no virtual keyboard; their portal sends keys once the user allows it.
 std::unique_ptr<KeyEventPoster> DesktopPlatform::makeKeyEventPoster(UserDefaults& defaults) {
     if (DisplaySession::isWayland()) {
-        const WaylandConnection* connection = WaylandConnection::instance();
-        if (!connection || !connection->virtualKeyboardManager()) {
-            if (const uint version =
-                    DesktopPortal::session().version(QStringLiteral("org.freedesktop.portal.RemoteDesktop")))
-                return std::make_unique<PortalKeyEventPoster>(defaults, DesktopPortal::session(), version);
-        }
+        if (const uint version =
+                fallbackPortalVersion(QStringLiteral("org.freedesktop.portal.RemoteDesktop")))
+            return std::make_unique<PortalKeyEventPoster>(defaults, DesktopPortal::session(), version);
         return std::make_unique<WaylandKeyEventPoster>(WaylandConnection::instance());
     }
     return std::make_unique<X11KeyEventPoster>();
